The progress event benchmark can only measure one load: 50 events per second for ten seconds, then a burst of 20000. Trying a faster pipeline, a longer run for memory growth or a smaller burst means changing the source and rebuilding.

Let the command line optionally give the events per second (1 to 1000), the seconds (1 to 3600) and the burst size (1 to 1000000), in that order. The printed figures should name the load that was used. Extra or unusable arguments should end the program with a usage message and exit status 2. A run without arguments should send and print what it does today.

The load is written into the program as literals. The paced worker loops to 500 and sleeps 20 ms after each `emit`, and the burst worker loops to 20000. The same figures appear again as text: in the two `std::printf` calls that report resident memory, and in the label "  50 per second:" given to `run_script`. `main` takes no parameters and passes 0 and `nullptr` to `g_application_run`, so anything typed after the program name is silently ignored.

That makes the benchmark awkward for the questions it exists to answer. `PageEvents` promises that its backlog of progress events never grows beyond one, however fast a pipeline reports. Checking that at another rate, or watching memory over several minutes, needs other numbers than these. Changing a literal by hand also risks a report that still says 50 when the loop ran at something else, so the numbers and the texts have to come from one place.

I put the three figures in a small struct with today's values as defaults and keep it in `Bench`, which both workers already capture by reference. `main` fills it before the application starts, and nothing writes to it afterwards, so the workers can read it without a lock. Positional arguments suit three integers with an obvious order. Registering options with `GApplication` would also work, but it would bring in option handling and its own help output for very little gain. Environment variables would be easier to leave set by accident, and a misspelt one would go unnoticed.

The pause becomes one second, in nanoseconds, divided by the rate. For the default rate of 50 that is 20000000 ns, exactly the present 20 ms, and 50 times 10 gives the present 500 events. The pause still follows each `emit`, so the time spent emitting is added on top, as it is now. The requested rate is therefore nominal, and at 1000 per second the real rate falls somewhat short. I keep this because pacing against a deadline would alter the default measurement.

The label needs some care. `run_script` takes a `const char*` and returns before its callback uses it, so a temporary string built in the call would leave a dangling pointer. I store the text in a `std::string` member of `Bench`, set it once in phase 2 and pass its `c_str()`. `Bench` is a local of `main` and lives throughout the main loop, so the pointer is still good when the callback prints it.

Parsing should be strict, because a benchmark that quietly measures the wrong load is worse than one that refuses to start. `std::from_chars` fits: it does not throw, and it leaves the value untouched on failure. With the value starting at 0, an empty text, a word or a number too large for `int` all fail the lower bound of 1, and comparing the returned pointer with the end of the text catches "50x". The upper bounds keep the product of rate and seconds at 3600000 or less, well inside `int`. The lower bound also rules out a division by zero and a run that sends no events.

As an example, the arguments `200 5` change nothing under the present code: it sends 500 events 20 ms apart and prints "50 events per second for 10 s". With the new code it sends 1000 events 5 ms apart, prints "200 events per second for 5 s", labels the lag line "  200 per second:" and keeps the burst at 20000. The argument `0` is ignored today, whereas it will print the usage line to standard error and return 2 before any GTK call in `main`.

The window benchmark probably starts this program without arguments, so its output should stay the same, but any script that passes stray arguments would now be refused, and that is worth checking. A check should pin down that the default texts are identical, that one or two arguments leave the remaining figures at their defaults, and that `0`, `1001`, `50x` and a fourth argument are rejected. The comment at the top has to describe the arguments too, since it currently presents the load as fixed.

@@ -2,9 +2,13 @@
 // ten seconds, then 20000 as fast as it can; the page's listener records how late each one
 // arrives. Prints delivery lag, how many arrived, and resident memory before and after. Runs on a
 // display (the window benchmark starts it under Xvfb).
+//
+// Three optional arguments replace those figures, in this order: events per second, seconds, and
+// the number of events in the burst. One that is left out keeps the figure above.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +87,25 @@
 })()
 )JS";
 
+// How much the workers send. Set from the command line before the application runs, and only read
+// after that, so the workers need no lock for it.
+struct EventLoad {
+  int per_second = 50;
+  int seconds = 10;
+  int burst = 20000;
+};
+
+// Reads a whole number from 1 to `most` into `value`; false, with `value` as it was, for any other
+// text. from_chars leaves `number` at 0 when it fails, so the lower bound covers its errors too.
+bool read_count(const std::string& text, int most, int& value) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const char* end = std::from_chars(text.data(), last, number).ptr;
+  if (end != last || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
 // Members are destroyed in reverse order, so the bridge goes before the dispatcher it was given,
 // the dispatcher before the events, and the events before the view. Keep that order when adding
 // fields.
@@ -94,6 +117,8 @@
   GtkWidget* window = nullptr;
   std::thread worker;
   int phase = 0;
+  EventLoad load;
+  std::string paced_label;  // kept here because the report's callback reads it later
 };
 
 void run_script(Bench& bench, const char* script, const char* label);
@@ -110,30 +135,34 @@
       // before the first event.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       long before = resident_kib();
-      // 500 events with a 20 ms pause after each make the ten seconds.
-      for (int i = 0; i < 500; ++i) {
+      // The pauses add up to the seconds asked for: by default 500 events with 20 ms after each.
+      const auto pause = std::chrono::nanoseconds(std::chrono::seconds(1)) / bench.load.per_second;
+      for (int i = 0; i < bench.load.per_second * bench.load.seconds; ++i) {
         bench.events->emit(app::kRenderProgressEvent, progress(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       long after = resident_kib();
-      std::printf("50 events per second for 10 s: resident memory %ld KiB before, %ld KiB after\n", before, after);
+      std::printf("%d events per second for %d s: resident memory %ld KiB before, %ld KiB after\n",
+                  bench.load.per_second, bench.load.seconds, before, after);
       post_to_main([&bench] { next_phase(bench); });
     });
   } else if (bench.phase == 2) {
-    run_script(bench, kReport, "  50 per second:");
+    bench.paced_label = "  " + std::to_string(bench.load.per_second) + " per second:";
+    run_script(bench, kReport, bench.paced_label.c_str());
     // Posting this phase was the worker's last act, so the join hardly waits. It has to come
     // before the assignment below, because assigning to a std::thread that is still joinable
     // terminates the program.
     bench.worker.join();
     bench.worker = std::thread([&bench] {
       long before = resident_kib();
-      for (int i = 0; i < 20000; ++i) bench.events->emit(app::kRenderProgressEvent, progress(i));
+      for (int i = 0; i < bench.load.burst; ++i) bench.events->emit(app::kRenderProgressEvent, progress(i));
       // Gives the page time to work through the burst, as the report counts just the events that
       // have arrived when it is evaluated.
       std::this_thread::sleep_for(std::chrono::seconds(2));
       long after = resident_kib();
-      std::printf("20000 events at once: resident memory %ld KiB before, %ld KiB after\n", before, after);
+      std::printf("%d events at once: resident memory %ld KiB before, %ld KiB after\n", bench.load.burst, before,
+                  after);
       post_to_main([&bench] { next_phase(bench); });
     });
   } else if (bench.phase == 3) {
@@ -197,8 +226,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Bench bench;
+  if (argc > 4 || (argc > 1 && !read_count(argv[1], 1000, bench.load.per_second)) ||
+      (argc > 2 && !read_count(argv[2], 3600, bench.load.seconds)) ||
+      (argc > 3 && !read_count(argv[3], 1000000, bench.load.burst))) {
+    std::fprintf(stderr, "usage: %s [events per second, 1-1000] [seconds, 1-3600] [burst events, 1-1000000]\n",
+                 argv[0]);
+    return 2;
+  }
   GtkApplication* application = gtk_application_new("com.kestrova.test.EventBench", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &bench);
   g_application_run(G_APPLICATION(application), 0, nullptr);
